`ymtool play` mishandles the terminal when it moves between foreground and background. If a song is stopped with Ctrl-Z, continued with `bg` and ends there, it writes its saved terminal modes over the ones the shell is using at its prompt. If a running background job is brought back with `fg`, key presses are echoed and do nothing until Enter. If play was started with `&`, the modes it later puts back are the prompt's, not those commands run in. Keys should work whenever play holds the terminal, and the shell's modes should survive.

Play changes the terminal to single-key input without echo and has to undo that at the right moments. Three pieces of state describe this today: `HaveSavedModes`, `ModesChanged` and the `Applied` member of `KeyReader`. None of them answers the question that matters, which is whether play's modes are in force on the terminal right now. The bugs all follow from that.

The first bug is in the destructor. Its comment promises that modes are never put back from the background over the shell's, but the condition is only `Terminal && Applied`. `Applied` becomes true in `Apply` and does not return to false when the process is suspended. `SetModes` exists precisely so that a background process can change the modes without being stopped for it, so nothing else prevents the write.

Take a song started in the foreground, with `ICANON` and `ECHO` both on in `SavedModes`. The user presses Ctrl-Z, types `bg` and goes on working at a prompt whose line editor has both flags off. When the song ends, `Terminal` is true and `Applied` is true, so the present destructor switches both flags on under the line editor. Typed characters are then probably shown twice and editing keys stop working until the shell resets the terminal.

The second bug is in how play notices that it has the terminal again. `Apply` is described as being called again after Ctrl-Z and `fg`, and that call probably hangs on SIGCONT in the play loop. A shell need not send SIGCONT to a job that is already running; bash, as far as I know, only hands over the terminal. After Ctrl-Z, `bg` and `fg`, or after starting with `&` and then `fg`, `Wait` finds itself in the foreground while the terminal is still in line mode. Pressing `n` echoes the letter, and `poll` reports nothing until Enter.

The third bug is the moment at which `SavedModes` is taken. The constructor calls `tcgetattr` whenever standard input is a terminal, even when play starts in the background. At that moment the terminal is usually in the prompt's modes, with `ICANON` and `ECHO` off. If play later gets the foreground and applies its own modes, the destructor puts those prompt modes back, and they are wrong for whatever runs next.

I want one flag with one meaning: `ModesChanged` is 1 exactly while play's modes are believed to be in force. `SavedModes` is then read from the terminal when `Apply` runs in the foreground with the flag at 0. When a shell runs `fg`, the terminal should already be in the modes it gives to commands, so this is the right time to look. `HaveSavedModes` and `Applied` no longer have a job and can go.

`Apply` must not read the modes when the flag is already 1. A stray `kill -CONT` to a play that never stopped would otherwise save play's own raw modes as the ones to restore. In that case it keeps the existing `SavedModes` and sets the raw modes again, as it does now.

The suspend handler puts the modes back, so it also has to clear the flag. Today it tests only `HaveSavedModes` and calls `tcsetattr` even from the background, whereas the fatal-signal handler already checks `ModesChanged` and the foreground. Both handlers need the same action, so I put it in one small function, `HandTerminalBack`, and move `InForeground` above it. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, so this is allowed inside a handler.

`Wait` is the natural place for the other half, because with a terminal on standard input it already asks `InForeground` on every call. In the background it clears `ModesChanged`, since the terminal now belongs to someone who has set modes of their own. This also covers a job stopped with SIGSTOP, where no handler runs and the flag would stay at 1. In the foreground with the flag at 0 it calls `Apply`. I considered relying on SIGCONT plus some extra signal, but no signal reports this transition, while the check costs one comparison per wait.

The order inside `Apply` needs care because Ctrl-Z can arrive at any point. If the flag were set only after `SetModes`, a fatal signal in between would leave the terminal raw. If it were set only before, Ctrl-Z followed by `fg` between the two would clear the flag, and `SetModes` would then put raw modes in force with the flag at 0, so the next `Apply` would save them as the shell's. Setting it on both sides closes both cases. Should Ctrl-Z land just before the second assignment, the SIGCONT path probably calls `Apply` again and repairs it.

The handlers read `SavedModes` only while the flag is 1, and `Apply` writes it only while the flag is 0. `tcgetattr` writes straight into `SavedModes` before the flag is raised, so a handler does not act on a half-written record. If `tcgetattr` fails, `Apply` returns with the flag still at 0 and the terminal untouched, and a later `Wait` tries again.

Running the first example under the new lines, Ctrl-Z restores `ICANON` and `ECHO` and sets the flag to 0. After `bg`, `Wait` keeps it at 0. When the song ends, the destructor sees `ModesChanged == 0` and writes nothing, so the prompt keeps its modes. If the song is brought back with `fg` instead, the next `Wait` finds the foreground and a flag of 0, saves the command modes and applies the single-key ones, and pressing `n` works without Enter.

Running the `&` case, the constructor finds itself in the background, so `Apply` returns before reading anything. After `fg`, the first `Wait` in the foreground saves modes with both flags on, and the destructor puts exactly those back when the user quits. One more case improves: if the default SIGTSTP action does not stop the process, as in an orphaned process group, the modes are handed back but no SIGCONT follows. Today the keys do nothing until Enter from then on, while the new `Wait` applies the modes again.

An ordinary foreground run behaves as before: modes are saved and applied at the start and restored at the end, and with standard input not a terminal nothing is touched. A test needs a pseudo-terminal and a small job-control parent that moves the foreground group. It should check that a play ending in the background leaves the parent's flags alone, that a single `n` without a newline acts after a foreground change without SIGCONT, and that a play started in the background restores the flags found when it was brought forward. A plain SIGCONT during playing should also leave the final restore correct.

@@ -97,9 +97,26 @@
 volatile sig_atomic_t Resumed = 0;
 volatile sig_atomic_t Resized = 0;
 
-// The terminal's modes before play changed them, for the Ctrl-Z handler.
+// The terminal's modes before play changed them, and whether play's single-key modes are in force in
+// their place. SavedModes is written only while ModesChanged is 0, and the signal handlers read it only
+// while ModesChanged is 1: they never meet it half written.
 termios SavedModes{};
-volatile sig_atomic_t HaveSavedModes = 0;
+volatile sig_atomic_t ModesChanged = 0;
+
+// Whether the terminal is this process's to read and set (signal handlers ask too).
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// For the signal handlers, so async-signal-safe calls only: the terminal gets its modes back if play's
+// are in force. In the background the terminal is somebody else's, in modes of their own, and is left
+// alone. Either way play's modes count as gone from here on.
+void HandTerminalBack() {
+    if (ModesChanged != 0 && InForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
+    }
+    ModesChanged = 0;
+}
 
 // Which of Ctrl-C, SIGTERM and SIGHUP stopped the playing: the exit status is 128 + it.
 extern "C" void OnInterrupt(int signal) {
@@ -117,24 +134,17 @@
 // Ctrl-Z: the shell gets its terminal back as it was, then the process stops as it would have.
 extern "C" void OnSuspend(int /*signal*/) {
     const int saved = errno;
-    if (HaveSavedModes != 0) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
-    }
+    HandTerminalBack();
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);  // held until this handler returns
     errno = saved;
 }
-
-// Set while the single-key modes are in force, for the handler below.
-volatile sig_atomic_t ModesChanged = 0;
 
 // A signal that ends the program without its orderly stop (SIGQUIT, SIGPIPE, SIGALRM and the like):
 // the terminal gets its modes back first, then the signal does what it would have done.
 extern "C" void OnFatalSignal(int signal) {
     const int saved = errno;
-    if (HaveSavedModes != 0 && ModesChanged != 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &SavedModes);
-    }
+    HandTerminalBack();
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // held until this handler returns
     errno = saved;
@@ -200,10 +210,6 @@
     bool Installed[kSignals]{};
 };
 
-bool InForeground() {
-    return tcgetpgrp(STDIN_FILENO) == getpgrp();
-}
-
 // Sets the terminal's modes without being stopped for it when the process is in the background.
 void SetModes(const termios& modes) {
     struct sigaction ignore {};
@@ -215,45 +221,57 @@
     sigaction(SIGTTOU, &previous, nullptr);
 }
 
-// Single key presses without echo while playing, when standard input is a terminal.
+// Single key presses without echo while playing, when standard input is a terminal and for as long as
+// this process is in its foreground: the terminal may go to the shell and come back any number of times.
 class KeyReader {
 public:
     KeyReader() {
-        Terminal = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &SavedModes) == 0;
-        HaveSavedModes = Terminal ? 1 : 0;
+        Terminal = isatty(STDIN_FILENO) == 1;
         Apply();
     }
     ~KeyReader() {
         // Only modes this program changed are put back (never from the background over the shell's).
-        if (Terminal && Applied) {
+        if (ModesChanged != 0 && InForeground()) {
             SetModes(SavedModes);
         }
-        HaveSavedModes = 0;
         ModesChanged = 0;
     }
     KeyReader(const KeyReader&) = delete;
     KeyReader& operator=(const KeyReader&) = delete;
 
-    // Key presses one at a time without echo; again after the shell had the terminal (Ctrl-Z, fg).
+    // Key presses one at a time without echo; again after the shell had the terminal (Ctrl-Z, bg, fg).
+    // Does nothing in the background.
     void Apply() {
         if (!Terminal || !InForeground()) {
+            return;
+        }
+        // The modes to put back are those found on coming to the foreground: a start in the background
+        // would find the shell's prompt's. With play's own in force there are none to find.
+        if (ModesChanged == 0 && tcgetattr(STDIN_FILENO, &SavedModes) != 0) {
             return;
         }
         termios raw = SavedModes;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         raw.c_cc[VMIN] = 0;
         raw.c_cc[VTIME] = 0;
+        ModesChanged = 1;  // before the change: a signal that ends the program now puts the modes back
         SetModes(raw);
-        Applied = true;
-        ModesChanged = 1;
+        ModesChanged = 1;  // and after it: a Ctrl-Z in between has cleared it, yet these are in force
     }
 
     // Waits up to `milliseconds` for input and returns the keys it brought.
     std::vector<PlayKey> Wait(int milliseconds) {
         // In the background a read would stop the process: only the foreground has keys.
         if (!Terminal || !InForeground()) {
+            // Whoever has the terminal now has set modes of their own (also after a SIGSTOP, which no
+            // handler sees).
+            ModesChanged = 0;
             poll(nullptr, 0, milliseconds);
             return {};
+        }
+        // In the foreground again: a shell's fg need not send SIGCONT to a job that was running.
+        if (ModesChanged == 0) {
+            Apply();
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         if (poll(&input, 1, milliseconds) <= 0) {
@@ -269,7 +287,6 @@
 
 private:
     bool Terminal = false;
-    bool Applied = false;
     KeyDecoder Decoder;
 };
 
